The catalog test pastes a two-track album and answers the chooser in one way only: all streams, as separate jobs. A merged choice, an album with a single track and backing out of the chooser go untested. The test also passes if the second track is downloaded from the first track's media, because it looks only at the completed status. Please cover those three situations against the same local stand-in and the real yt-dlp, and make the existing case prove that the second track's own media is fetched. Its present checks must all stay.

The existing test plays the user inside its own body. A handler on pushedLocationsChanged reads the FormatSelectionRequest, selects every video and audio stream, calls setSmartMerge(false) and closes the page with the result. Because this is written into the one test, no other answer can be given without copying the whole handler.

Smart merge is probably the more usual choice for a user, and it takes a different route through the catalog queueing. Two streams then make one job per track, and the selector has to name both streams in a form that holds for any track's media. Nothing here exercises that with an album.

The second gap is quieter. The resolver in this test looks up each track's media with _byTrack.value(track.sourceUrl(), _first), so a link that misses the map gets the first media without any complaint. The first media is perfectly downloadable, so the track still ends as completed.

Take track T2 as an example. If its source link differs from the map's key by one character, the present lines hand yt-dlp the first track's manifest, the wait ends, and the loop over the items finds each of them completed. With a check that /second/second.mpd was requested at least once, the same mistake gives a request count of 0 and the test fails. The server already counts requests by path, so the check needs no new support code.

The third gap is the single-track branch, tracks.size() == 1. For an album it never applies today, since the only album page has two tracks. An album of one track is a common thing on such a service, and there the track's own media should be inspected and downloaded. I serve a second page, SINGLE1, whose only track is T2. T2 is the right one to use because its media differs from the fallback. With T1 the test could not tell the correct result from the wrong one.

For that album I expect one chooser and 2 downloads, one for the video stream and one for the audio stream. After they complete, the second manifest must have been requested and /dash/manifest.mpd must have a count of 0. I leave the selector and the queued link of these items unchecked. Whether the program treats a lone track as a collection is its own decision, and this test has no ground to fix it.

To share the user's part I turn the start of the existing test into a function, pasteLink, which takes the composition root, the link and an Answer. The enum has three values: separateJobs, mergedJob and goBack. The home fixture uses a std::function for a similar purpose, and I considered that form. But only three answers are needed here, and an enum keeps the selection of the streams in one place and makes each test's intent readable in its call.

Moving the handler into a function raises a lifetime question. The handler refers to local variables, yet it is connected with the router as its context object, and the router belongs to the root, which lives on after the function returns. A later change of the pushed pages would then write into dead variables. I therefore make the view model the context object, so the connection ends when the view model is destroyed at the end of pasteLink. The timers keep the router as their context and capture by value, so they are safe either way.

Going back uses router->pop(), which is what a back button does, and the router documents that such a page ends with no result. It is deferred with a zero timer, as the closing with a result already is, so that the router is not changed while it is still reporting the opening. HomeViewModel::inspectLink is documented to give 0 whenever it stops early, so the case expects 0 queued and an empty download list. I do not check for banners there, because nothing tells me whether one is shown.

For the merged answer the values are easy to follow. Under the present lines ALBUM1 can only be answered with merging off, so one video and one audio stream over two tracks give 4 downloads. With mergedJob, the same two streams form one job, two tracks give 2 downloads, and the banner should read "2 downloads added.". The newest item is at the front, so items[0] should carry the link of T2 and items[1] that of T1.

I do not write out the merged selector in full, because its exact text is not something I can derive from this test. What does follow is that yt-dlp joins two streams only when a plus sign stands between their selectors, so I check for that sign. I also check that both tracks carry the same selector, since the choice is made once for the whole album. Completion by the real yt-dlp then shows that the selector also works on each track's media.

pasteLink returns a small struct with the queued count, the banners and the requests. The existing test unpacks it with a structured binding that uses the names it already has, so its assertions on requests stay as they are. The wait for the downloads moves into expectAllCompleted with the same 180-second limit, the same acceptance of failed items as an end of the wait, and the same error text when an item did not complete.

That helper would be satisfied by an empty list, since all_of over nothing is true. For this reason every test that calls it asserts the queued count first, and the case of going back does not call it at all.

Two smaller things follow. The tests need links on the stand-in host with its changing port, so the fixture gets serviceLink to build them from a path. And the comment about the single-track branch says that two tracks are what occurs "here", which stops being accurate once an album of one track exists, so I reword it to cover a track's own link as well as such an album.

@@ -37,8 +37,8 @@
             tracks << ResolvedMediaTrack(track.sourceUrl(), _byTrack.value(track.sourceUrl(), _first), {},
                                          track.title(), track.artist(), track.thumbnail(), track.duration());
         }
-        // A single track stands for itself, so its own media is used. With two tracks, as here, or
-        // none, the first media represents the whole album.
+        // A single track, behind its own link or as the whole of an album, stands for itself, so
+        // its own media is used. With more tracks, or none, the first media represents the album.
         const QString media = tracks.size() == 1 ? tracks.first().effectiveUrl() : _first;
         co_return ResolvedMediaSource(found.sourceUrl(), media, {}, found.provider(), found.title(), found.thumbnail(),
                                       found.sourceNotice(), tracks);
@@ -66,6 +66,11 @@
             "trackList": [{"uri": "spotify:track:T1", "title": "First Song", "subtitle": "Band", "duration": 2000},
                           {"uri": "spotify:track:T2", "title": "Second Song", "subtitle": "Band", "duration": 2000}]})");
         _pages.serve("/embed/album/ALBUM1", test_support::htmlPage(test_support::spotifyEmbedPage(album)));
+        // Its only track is the one with the second media, which the fallback would not give.
+        const Json single = Json::parse(R"({"type": "album", "title": "Local Single", "subtitle": "Band",
+            "trackList": [{"uri": "spotify:track:T2", "title": "Second Song", "subtitle": "Band",
+                           "duration": 2000}]})");
+        _pages.serve("/embed/album/SINGLE1", test_support::htmlPage(test_support::spotifyEmbedPage(single)));
         // The second track's video: the first one's streams under another name.
         for (const QString& file : test_support::MediaSite::instance().files()) {
             if (file.startsWith(QLatin1String("dash/"))) {
@@ -98,26 +103,41 @@
         return *_resolver;
     }
 
+    // A link on the local stand-in of the service's web host.
+    QString serviceLink(const QString& path) const {
+        return QStringLiteral("https://127.0.0.1:%1").arg(_pages.port()) + path;
+    }
+
     // Read while the fixture is being constructed, thus before SetUp() changes the hosts.
     ServiceHosts _savedHosts = MediaUrlClassifier::hosts();
     test_support::TestHttpServer _pages{test_support::TestCertificates::instance().server};
     std::unique_ptr<LocallyMatchedResolver> _resolver;
 };
 
-// One answer in the chooser stands for the whole album. The local media gives one video and one
-// audio job, and with two tracks that makes 4 downloads.
-TEST_F(HomeCatalog, EveryChosenJobIsQueuedOncePerTrackWithGenericSelectors) {
-    const std::unique_ptr<HomeViewModel> home = homeViewModelOver(*_root);
+// What the user does in the chooser: takes all streams as jobs of their own, takes them merged
+// into one job, or goes back without a choice.
+enum class Answer { separateJobs, mergedJob, goBack };
+
+// What came of a pasted link: the number of downloads queued, the banners and the choosers opened.
+struct Pasted {
+    int queued = 0;
+    QStringList messages;
+    QList<FormatSelectionRequest> requests;
+};
+
+// Inspects `link` on a home screen of its own and gives `answer` to the chooser.
+Pasted pasteLink(AppComposition& root, const QString& link, Answer answer) {
+    const std::unique_ptr<HomeViewModel> home = homeViewModelOver(root);
     HomeViewModel& viewModel = *home;
     QStringList messages;
     QObject::connect(&viewModel, &HomeViewModel::notice, &viewModel,
                      [&](const QString& message) { messages << message; });
     QList<FormatSelectionRequest> requests;
     QString answered;
-    AppRouter* router = _root->router();
-    // This handler plays the user: it reads the request off the page just opened, chooses all
-    // streams and closes the page with the result.
-    QObject::connect(router, &AppRouter::pushedLocationsChanged, router, [&] {
+    AppRouter* router = root.router();
+    // This handler plays the user: it reads the request off the page just opened and gives the
+    // answer. It ends with the view model, since the router outlives the variables used here.
+    QObject::connect(router, &AppRouter::pushedLocationsChanged, &viewModel, [&] {
         const QStringList pushed = router->pushedLocations();
         // The signal also comes when pages are closed, leaving the list empty, and may repeat for
         // a page already answered. Neither may be answered again.
@@ -128,10 +148,15 @@
         const auto request =
             router->pagePropertiesOf(answered).value(QStringLiteral("request")).value<FormatSelectionRequest>();
         requests << request;
+        if (answer == Answer::goBack) {
+            // On the next turn of the event loop, as the closing with a result below.
+            QTimer::singleShot(0, router, [router] { router->pop(); });
+            return;
+        }
         FormatChoice choice(request);
         // Without merging, each stream becomes a job of its own, so the video and the audio
         // selector can be checked apart.
-        choice.setSmartMerge(false);
+        choice.setSmartMerge(answer == Answer::mergedJob);
         for (const VideoFormat& format : choice.videoStreams()) {
             choice.setSelected(FormatChoice::Set::video, format.formatId(), true);
         }
@@ -145,9 +170,35 @@
         QTimer::singleShot(0, router, [router, result] { router->closePage(result); });
     });
 
-    viewModel.setLinkText(QStringLiteral("https://127.0.0.1:%1/album/ALBUM1").arg(_pages.port()));
+    viewModel.setLinkText(link);
     // The limit is generous because the real yt-dlp has to inspect the media first.
     const int queued = await(viewModel.inspectLink(), std::chrono::seconds(120));
+    return {queued, messages, requests};
+}
+
+// Waits for the queued downloads to end and expects each of them to be completed.
+void expectAllCompleted(AppComposition& root) {
+    // A failed download ends the wait too, so a failure is reported below with its message and
+    // does not use up the whole 180 seconds.
+    ASSERT_TRUE(waitUntil(
+        [&root] {
+            const QList<DownloadItem>& all = root.downloads()->items();
+            return std::all_of(all.begin(), all.end(), [](const DownloadItem& item) {
+                return item.status() == DownloadStatus::completed || item.status() == DownloadStatus::failed;
+            });
+        },
+        std::chrono::seconds(180)));
+    for (const DownloadItem& item : root.downloads()->items()) {
+        EXPECT_EQ(item.status(), DownloadStatus::completed)
+            << item.title() << ": " << item.errorMessage().value_or(QString());
+    }
+}
+
+// One answer in the chooser stands for the whole album. The local media gives one video and one
+// audio job, and with two tracks that makes 4 downloads.
+TEST_F(HomeCatalog, EveryChosenJobIsQueuedOncePerTrackWithGenericSelectors) {
+    const auto [queued, messages, requests] =
+        pasteLink(*_root, serviceLink(QStringLiteral("/album/ALBUM1")), Answer::separateJobs);
     // Two tracks still open the chooser once.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].itemCount, 2);
@@ -175,20 +226,50 @@
     EXPECT_EQ(items[2].formatId(), items[0].formatId());
     EXPECT_EQ(items[3].formatId(), items[1].formatId());
 
-    // A failed download ends the wait too, so a failure is reported below with its message and
-    // does not use up the whole 180 seconds.
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            const QList<DownloadItem>& all = _root->downloads()->items();
-            return std::all_of(all.begin(), all.end(), [](const DownloadItem& item) {
-                return item.status() == DownloadStatus::completed || item.status() == DownloadStatus::failed;
-            });
-        },
-        std::chrono::seconds(180)));
-    for (const DownloadItem& item : _root->downloads()->items()) {
-        EXPECT_EQ(item.status(), DownloadStatus::completed)
-            << item.title() << ": " << item.errorMessage().value_or(QString());
-    }
+    expectAllCompleted(*_root);
+    // Track 2 came from its own media; the first media would have completed just as well.
+    EXPECT_GT(_server.requestCount("/second/second.mpd"), 0);
+}
+
+// Merged, the video and the audio stream are one job, and two tracks make 2 downloads.
+TEST_F(HomeCatalog, AMergedChoiceIsQueuedOncePerTrack) {
+    const auto [queued, messages, requests] =
+        pasteLink(*_root, serviceLink(QStringLiteral("/album/ALBUM1")), Answer::mergedJob);
+    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(queued, 2) << messages.join(u'|');
+    EXPECT_EQ(messages, QStringList{QStringLiteral("2 downloads added.")});
+
+    // Newest first: track 2's job lies above track 1's.
+    const QList<DownloadItem> items = _root->downloads()->items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].url(), serviceLink(QStringLiteral("/track/T2")));
+    EXPECT_EQ(items[1].url(), serviceLink(QStringLiteral("/track/T1")));
+    // yt-dlp merges two streams only when a plus sign joins their selectors.
+    EXPECT_TRUE(items[0].formatId().value_or(QString()).contains(u'+'));
+    EXPECT_EQ(items[1].formatId(), items[0].formatId());
+
+    expectAllCompleted(*_root);
+    EXPECT_GT(_server.requestCount("/second/second.mpd"), 0);
+}
+
+// An album of one track stands for that track: only the track's own media is read.
+TEST_F(HomeCatalog, AnAlbumOfOneTrackUsesTheMediaOfThatTrack) {
+    const auto [queued, messages, requests] =
+        pasteLink(*_root, serviceLink(QStringLiteral("/album/SINGLE1")), Answer::separateJobs);
+    ASSERT_EQ(requests.size(), 1);
+    ASSERT_EQ(queued, 2) << messages.join(u'|');
+
+    expectAllCompleted(*_root);
+    EXPECT_GT(_server.requestCount("/second/second.mpd"), 0);
+    EXPECT_EQ(_server.requestCount("/dash/manifest.mpd"), 0);
+}
+
+TEST_F(HomeCatalog, GoingBackFromTheChooserQueuesNoTrack) {
+    const auto [queued, messages, requests] =
+        pasteLink(*_root, serviceLink(QStringLiteral("/album/ALBUM1")), Answer::goBack);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(queued, 0) << messages.join(u'|');
+    EXPECT_TRUE(_root->downloads()->items().isEmpty());
 }
 
 }  // namespace
